The local calendar cases check the gallery link half an hour or more from local midnight, and the local and UTC years always agree. Cover the last second of August 2020, the first second of September, and New Year in both directions, so an off-by-a-moment or wrong-year reading is caught.

The two existing zone cases prove that the local month is read instead of the UTC month, but neither sits at the boundary itself. With "PLM-2", 22:30 UTC on August 31 is already 00:30 on September 1 locally. With "PLM+4", 02:00 UTC on September 1 is 22:00 on August 31 locally. A conversion that is off by a few minutes would still give the expected month in both. Both cases also stay inside 2020, so a year taken from UTC next to a month taken from local time would pass unnoticed.

The tightest pair around the boundary is one second apart, and utc stops at minutes. I give it a trailing second argument that defaults to 0, so the existing calls keep their meaning. Adding std::chrono::seconds(59) inside a case would also work, but it would split one timestamp over two expressions. The new instants fit the existing ZoneCase table, so they need no separate test body.

In "PLM-2", 21:59:59 UTC on August 31 is 23:59:59 local time, which must give {2020, 8} and a hidden link. One second later, 22:00 UTC is local midnight, which must give {2020, 9} and a visible link. At present utc cannot express the first of these instants, because its finest step is 21:59.

For the year, 22:30 UTC on December 31, 2020 is January 2021 in "PLM-2", and 02:00 UTC on January 1, 2020 is December 2019 in "PLM+4". I choose these years because a mixed reading also flips the gate, which compares year and month as one number. The first would become 202001 and hide the link, and the second would become 202012 and show it. The expected values follow from the zone offsets and the September 2020 rule, so LocalMonth should need no change. I use only fixed offsets, because daylight-saving rules in TZ are probably not handled alike on every platform.

@@ -68,7 +68,8 @@
 // Counts days with the year starting in March, so February's leap day falls at the end of the
 // counted year. Worked example for 2020-08-31: y=2020, era=5, yearOfEra=20,
 // dayOfYear=(153*5+2)/5+30=183, dayOfEra=7300+5+183=7488, days=730485+7488-719468=18505.
-std::chrono::system_clock::time_point utc(int year, int month, int day, int hour, int minute) {
+std::chrono::system_clock::time_point utc(int year, int month, int day, int hour, int minute,
+                                          int second = 0) {
     // Days since 1970-01-01 of a proleptic Gregorian date.
     const int y = year - (month <= 2);
     const int era = (y >= 0 ? y : y - 399) / 400;
@@ -77,7 +78,7 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const long long days = era * 146097LL + dayOfEra - 719468;
     return std::chrono::system_clock::time_point(
-        std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60));
+        std::chrono::seconds(days * 86400 + hour * 3600 + minute * 60 + second));
 }
 
 struct ZoneCase {
@@ -107,7 +108,18 @@
         ZoneCase{
             "StillAugustInUtcSeptemberLocally", "PLM-2", utc(2020, 8, 31, 22, 30), {2020, 9}, true},
         ZoneCase{
-            "SeptemberInUtcStillAugustLocally", "PLM+4", utc(2020, 9, 1, 2, 0), {2020, 8}, false}),
+            "SeptemberInUtcStillAugustLocally", "PLM+4", utc(2020, 9, 1, 2, 0), {2020, 8}, false},
+        // The two seconds on either side of local midnight, where the link appears.
+        ZoneCase{
+            "LastSecondOfAugustLocally", "PLM-2", utc(2020, 8, 31, 21, 59, 59), {2020, 8}, false},
+        ZoneCase{
+            "FirstSecondOfSeptemberLocally", "PLM-2", utc(2020, 8, 31, 22, 0), {2020, 9}, true},
+        // The local year differs from the UTC year. Pairing the UTC year with the local month would
+        // give 202001 and 202012, which flips the gate in both cases.
+        ZoneCase{
+            "DecemberInUtcJanuaryLocally", "PLM-2", utc(2020, 12, 31, 22, 30), {2021, 1}, true},
+        ZoneCase{
+            "JanuaryInUtcDecemberLocally", "PLM+4", utc(2020, 1, 1, 2, 0), {2019, 12}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
